When a load from the second ad network fails or comes back empty, that kind of ad is gone for the rest of the run. The error is logged, the slot stays empty, and nothing asks again, because reloading is triggered only by an ad that was stored. One moment without fill at start-up can therefore cost the whole session. Each of the four kinds should recover on its own: ask again after a pause that grows with repeated failures up to a limit, also while the game is paused, and request nothing while consent is refused.

All four ad kinds go through loadKind. It drops the ad that is held, requests a new one and waits for the answer. If the answer carries an error, the callback logs failText with the message and returns. If it carries neither an ad nor an error, the callback logs nullText and returns. In both cases the member behind field is empty, because the old ad was reset before the request went out.

The cause of the lasting gap is where reloading starts. onLoaded attaches the handlers that fetch a successor, and it runs only after an ad has been stored. A failed load stores nothing, so there is no ad object whose closing or failing could start the next request. The comment on loadKind even says that no retry is scheduled. The four loads started in InitializeNetworkAds are thus probably the only chance a kind gets if its first answer is bad.

Take an interstitial load that answers with the error "No fill". Under the present lines the log gets "Interstitial ad failed to load an ad with error : No fill", _interstitialAd stays null, and this code makes no further interstitial request. With the new lines the same text is logged, and a second request goes out 30 seconds later. If that one is filled, the ad is stored and gets its handlers, exactly as a first success would.

If the network keeps failing, the pauses are 30, 60, 120, 240 and 480 seconds, and then 480 each time. The next pause is computed as the smaller of delay * 2 and kLongestRetryDelay, so passing the delay along is enough and no failure count is needed. A success ends the chain. The next call of LoadInterstitialAd, for example after the ad closes, starts again with the default of kFirstRetryDelay.

The mediation facade already has a RetryDelay helper, which gives 2 seconds after the first failure and 64 at most. I considered calling it, but this network is the one the facade falls back to, and four kinds would then be asking every few seconds during a dry spell. A slower schedule suits a fallback better, and two constants next to the test units keep it easy to tune. Starting at 30 seconds still recovers well within an ordinary session.

The pause has to run on real time. Ads load on the unscaled clock while the game is paused, so a retry on game time would stand still behind a pause menu for no good reason. That argues against Invoke, even though the load methods can be called by name, because its delays probably follow game time. Invoke also takes no arguments, so the current delay would need a home elsewhere. A coroutine that awaits engine::waitRealtime solves both problems.

The coroutine is a free function template, loadAgainLater, started on the manager through StartCoroutine. A routine dies with its owner without running past its co_await, so the body can use self after the wait without testing it. Its parameters are taken by value, which matters here: the callback that starts it is gone long before the 30 seconds are over, and references into that callback's captures would dangle.

To make the same request twice, everything that describes it has to survive the first answer. Today that is a list of separate arguments, with the unit id passed as a reference and only some of the others captured. I put them into a small struct, LoadPlan, which the callback and the coroutine can copy as a whole. The unit becomes a member pointer like field, so T::Load still receives the manager's own string and each request reads the current id. The name and the three texts remain bare pointers, and the string literals that the four callers pass outlive any number of retries.

When the wait ends, the coroutine checks three things before it asks again. The first is adsAllowed(). A refusal sets allowed_ to false, and a network whose ads may not be shown should not be asked for more. The retry then simply ends. A later yes most likely leads back through InitializeNetworkAds, which loads all four kinds afresh, so ending the chain should lose nothing.

The second check guards against two chains for one kind. Suppose the player refuses and then allows again within a pause of 240 seconds. A fresh load starts, and if it fails too, it begins its own chain while the old one is still waiting. To prevent that, every call of loadKind takes a number from newestRequest<T>, and a retry goes ahead only if its number is still the newest of its kind. The counter is separate for each ad type, so a rewarded load does not cancel an interstitial retry.

The counter is a file-local variable rather than a member. It carries no meaning beyond equality and only ever grows, so a second runtime in the same process, as in tests, simply continues from a higher number. A per-kind flag such as "load in progress" would be different, since a value left over from one run could block the next.

The third check is whether the slot has been filled in the meantime. loadKind destroys whatever the member holds before it requests, so a retry that ignored a stored ad would throw away a good one. This can happen when two requests overlap, the earlier one is filled and the later one fails. The later request owns the newest number, so only the look at the member protects the ad.

What stays the same is easy to see in these lines. The log texts are the same strings, an ad is still stored before onLoaded runs, and the app-open callback still stamps _expireTime with Now() + TIMEOUT on every load, including one that succeeds after retries. A caller will notice additional "Loading ..." lines and, in a long dry spell, repeated error lines. The comments on the class, on the refusal, on InitializeNetworkAds and on the loading code have to describe the retry as well.

A test should fail the next interstitial load once, step past the answer and find the slot empty, then run a little over 30 seconds and find an ad there. The same should hold for the empty answer, since both now share one branch. Failing two loads should show request times whose second gap is about twice the first, apart from load latency. Two further cases are worth pinning down: the retry still happens with the time scale at 0, and after a refusal during the pause the number of requests does not rise.

@@ -1,5 +1,8 @@
 // The second ad network, its consent step and its app-open ads.
 #include "game/ads/monetiation_manager_network.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/ads/monetization_manager_mediation.h"
 #include "game/ads/reward_routes.h"
@@ -10,6 +13,7 @@
 // for the facade and the app-open path. Start asks for consent; a positive answer sets allowed_,
 // initializes the SDK, loads the four ads and starts the mediation facade. Each loaded ad is
 // stored in its member and given handlers that load a successor when it closes or fails to open.
+// A load that brings no ad is asked for again after a growing pause, for each kind on its own.
 // The show methods need both allowed_ and a ready ad. Callbacks that touch the component hold an
 // engine handle, since they can come after it is gone.
 GS_METHODS(MonetiationManagerNetwork, {"ShowInterstitialMediation", &MonetiationManagerNetwork::ShowInterstitialMediation},
@@ -33,6 +37,12 @@
 constexpr const char* kTestInterstitial = "sim-test-unit/interstitial-00000000000";
 constexpr const char* kTestRewarded = "sim-test-unit/rewarded-00000000000000";
 constexpr const char* kTestRewardedInterstitial = "sim-test-unit/rewarded-interstitial-0";
+
+// The pause before a failed load is asked for again, in seconds of real time. It doubles with each
+// failure in a row: 30, 60, 120, 240, then 480 from there on. The facade retries sooner, but this
+// network is only its fallback.
+constexpr double kFirstRetryDelay = 30;
+constexpr double kLongestRetryDelay = 480;
 }  // namespace
 
 // Both the expiry stamp and the later check read this clock, so a source swapped in between would
@@ -115,7 +125,8 @@
       return;
     }
     // A refusal clears allowed_, which each show method checks, so ads already loaded stay in
-    // memory but are not shown. The facade is told because it keeps its own started state.
+    // memory but are not shown. A retry that wakes while ads are refused requests nothing. The
+    // facade is told because it keeps its own started state.
     if (!consent::ConsentInformation::CanRequestAds()) {
       self->allowed_ = false;
       AdFacade().consentChanged();
@@ -134,7 +145,7 @@
 }
 
 // Loads wait for the SDK's ready callback. Each of the four runs on its own, so one failure does
-// not hold back the others.
+// not hold back the others, and a kind that failed is retried alone.
 void MonetiationManagerNetwork::InitializeNetworkAds() {
   engine::Handle<MonetiationManagerNetwork> self(this);
   NetworkAds::Initialize([self] {
@@ -150,79 +161,122 @@
 
 namespace {
 
-// Shared load path for the four ad kinds. field points to the member that owns this kind's ad, so
-// the same code can drop the old ad and store the new one. The text arguments are kept as bare
-// pointers until the load answers, so they must be string literals or otherwise outlive it. A
-// failed load leaves the member empty, and no retry is scheduled here.
+// Everything that describes the load of one ad kind, kept together so that a failed request can be
+// made again. The texts are bare pointers that must outlive every retry, so they have to be string
+// literals.
 template <class T>
-void loadKind(engine::Handle<MonetiationManagerNetwork> self, std::shared_ptr<T> MonetiationManagerNetwork::*field,
-              const std::string& unit, const char* name, const char* failText, const char* nullText,
-              const char* loadedText, std::function<void(MonetiationManagerNetwork&, T&)> onLoaded) {
+struct LoadPlan {
+  std::shared_ptr<T> MonetiationManagerNetwork::*field;  // the member that owns this kind's ad
+  std::string MonetiationManagerNetwork::*unit;
+  const char* name;
+  const char* failText;
+  const char* nullText;
+  const char* loadedText;
+  std::function<void(MonetiationManagerNetwork&, T&)> onLoaded;
+};
+
+// The number of the latest request of a kind, by which a waiting retry sees that a later request
+// has taken its place. It only grows and is only compared for equality, so a value left by an
+// earlier run does no harm.
+template <class T>
+std::uint64_t newestRequest = 0;
+
+template <class T>
+void loadKind(engine::Handle<MonetiationManagerNetwork> self, const LoadPlan<T>& plan,
+              double retryDelay = kFirstRetryDelay);
+
+// Repeats a failed load after `delay` seconds. The arguments are taken by value because the load
+// callback that starts the routine is gone before the wait ends; the routine dies with the manager.
+template <class T>
+engine::Routine loadAgainLater(engine::Handle<MonetiationManagerNetwork> self, LoadPlan<T> plan,
+                               std::uint64_t request, double delay) {
+  // Real time: ads also load while the game is paused.
+  co_await engine::waitRealtime(delay);
+  if (!self->adsAllowed()) co_return;
+  // A later request has its own retries, and an ad stored meanwhile must not be destroyed.
+  if (request != newestRequest<T>) co_return;
+  if ((*self).*plan.field) co_return;
+  loadKind<T>(self, plan, std::min(delay * 2, kLongestRetryDelay));
+}
+
+// Shared load path for the four ad kinds. A load that answers with an error, or with neither an ad
+// nor an error, leaves the member empty and is repeated after `retryDelay` seconds.
+template <class T>
+void loadKind(engine::Handle<MonetiationManagerNetwork> self, const LoadPlan<T>& plan, double retryDelay) {
+  const std::uint64_t request = ++newestRequest<T>;
   // The old ad is released before the new load begins, so there is nothing of this kind to show
   // until the callback delivers.
-  if (std::shared_ptr<T>& held = (*self).*field) {
-    Log::Info(std::string("Destroying ") + name + ".");
+  if (std::shared_ptr<T>& held = (*self).*plan.field) {
+    Log::Info(std::string("Destroying ") + plan.name + ".");
     held->Destroy();
     held.reset();
   }
-  Log::Info(std::string("Loading ") + name + ".");
-  T::Load(unit, AdRequest{}, [self, field, failText, nullText, loadedText, onLoaded](std::shared_ptr<T> ad,
-                                                                                   std::optional<AdError> error) {
-    if (!self) return;
-    if (error) {
-      Log::Error(std::string(failText) + error->GetMessage());
-      return;
-    }
-    if (!ad) {
-      Log::Error(nullText);
-      return;
-    }
-    Log::Info(std::string(loadedText) + ad->GetResponseInfo().ToString());
-    (*self).*field = ad;
-    // Reached only with a stored ad. Handlers belong to the ad object, so they have to be attached
-    // again after every reload.
-    onLoaded(*self, *ad);
-  });
+  Log::Info(std::string("Loading ") + plan.name + ".");
+  T::Load((*self).*plan.unit, AdRequest{},
+          [self, plan, request, retryDelay](std::shared_ptr<T> ad, std::optional<AdError> error) {
+            if (!self) return;
+            if (error || !ad) {
+              Log::Error(error ? std::string(plan.failText) + error->GetMessage() : std::string(plan.nullText));
+              self->StartCoroutine(loadAgainLater<T>(self, plan, request, retryDelay));
+              return;
+            }
+            Log::Info(std::string(plan.loadedText) + ad->GetResponseInfo().ToString());
+            (*self).*plan.field = ad;
+            // Reached only with a stored ad. Handlers belong to the ad object, so they have to be
+            // attached again after every reload.
+            plan.onLoaded(*self, *ad);
+          });
 }
 
 }  // namespace
 
 void MonetiationManagerNetwork::LoadInterstitialAd() {
-  loadKind<InterstitialAd>(this, &MonetiationManagerNetwork::_interstitialAd, _interstitialunitid, "interstitial ad",
-                           "Interstitial ad failed to load an ad with error : ",
-                           "Unexpected error: Interstitial load event fired with null ad and null error.",
-                           "Interstitial ad loaded with response : ",
-                           [](MonetiationManagerNetwork& m, InterstitialAd& ad) { m.RegisterEventHandlers(ad); });
+  loadKind<InterstitialAd>(
+      this, {.field = &MonetiationManagerNetwork::_interstitialAd,
+             .unit = &MonetiationManagerNetwork::_interstitialunitid,
+             .name = "interstitial ad",
+             .failText = "Interstitial ad failed to load an ad with error : ",
+             .nullText = "Unexpected error: Interstitial load event fired with null ad and null error.",
+             .loadedText = "Interstitial ad loaded with response : ",
+             .onLoaded = [](MonetiationManagerNetwork& m, InterstitialAd& ad) { m.RegisterEventHandlers(ad); }});
 }
 
 void MonetiationManagerNetwork::LoadRewardedAd() {
-  loadKind<RewardedAd>(this, &MonetiationManagerNetwork::_rewardedAdView, _rewardedunitid, "rewarded ad",
-                       "Rewarded ad failed to load an ad with error : ",
-                       "Unexpected error: Rewarded load event fired with null ad and null error.",
-                       "Rewarded ad loaded with response : ",
-                       [](MonetiationManagerNetwork& m, RewardedAd& ad) { m.RegisterEventHandlers(ad); });
+  loadKind<RewardedAd>(
+      this, {.field = &MonetiationManagerNetwork::_rewardedAdView,
+             .unit = &MonetiationManagerNetwork::_rewardedunitid,
+             .name = "rewarded ad",
+             .failText = "Rewarded ad failed to load an ad with error : ",
+             .nullText = "Unexpected error: Rewarded load event fired with null ad and null error.",
+             .loadedText = "Rewarded ad loaded with response : ",
+             .onLoaded = [](MonetiationManagerNetwork& m, RewardedAd& ad) { m.RegisterEventHandlers(ad); }});
 }
 
 void MonetiationManagerNetwork::LoadRewardedInterstitialAd() {
   loadKind<RewardedInterstitialAd>(
-      this, &MonetiationManagerNetwork::_rewardedInterstitialAdView, _rewardedinterstitialunitid,
-      "rewarded interstitial ad", "Rewarded interstitial ad failed to load an ad with error : ",
-      "Unexpected error: Rewarded interstitial load event fired with null ad and null error.",
-      "Rewarded interstitial ad loaded with response : ",
-      [](MonetiationManagerNetwork& m, RewardedInterstitialAd& ad) { m.RegisterEventHandlers(ad); });
+      this, {.field = &MonetiationManagerNetwork::_rewardedInterstitialAdView,
+             .unit = &MonetiationManagerNetwork::_rewardedinterstitialunitid,
+             .name = "rewarded interstitial ad",
+             .failText = "Rewarded interstitial ad failed to load an ad with error : ",
+             .nullText = "Unexpected error: Rewarded interstitial load event fired with null ad and null error.",
+             .loadedText = "Rewarded interstitial ad loaded with response : ",
+             .onLoaded = [](MonetiationManagerNetwork& m, RewardedInterstitialAd& ad) { m.RegisterEventHandlers(ad); }});
 }
 
 void MonetiationManagerNetwork::LoadAppOpenAd() {
-  loadKind<AppOpenAd>(this, &MonetiationManagerNetwork::_appOpenAdView, _appopenunitid, "app open ad",
-                      "App open ad failed to load an ad with error : ",
-                      "Unexpected error: App open ad load event fired with  null ad and null error.",
-                      "App open ad loaded with response : ", [](MonetiationManagerNetwork& m, AppOpenAd& ad) {
-                        // TIMEOUT is 4 * 60 * 60 = 14400 s, so an ad loaded at 1000 expires at
-                        // 15400. The age counts from loading, not from showing, and each load
-                        // renews the stamp.
-                        m._expireTime = Now() + TIMEOUT;
-                        m.RegisterEventHandlers(ad);
-                      });
+  loadKind<AppOpenAd>(
+      this, {.field = &MonetiationManagerNetwork::_appOpenAdView,
+             .unit = &MonetiationManagerNetwork::_appopenunitid,
+             .name = "app open ad",
+             .failText = "App open ad failed to load an ad with error : ",
+             .nullText = "Unexpected error: App open ad load event fired with  null ad and null error.",
+             .loadedText = "App open ad loaded with response : ",
+             .onLoaded = [](MonetiationManagerNetwork& m, AppOpenAd& ad) {
+               // TIMEOUT is 4 * 60 * 60 = 14400 s, so an ad loaded at 1000 expires at 15400. The
+               // age counts from loading, not from showing, and each load renews the stamp.
+               m._expireTime = Now() + TIMEOUT;
+               m.RegisterEventHandlers(ad);
+             }});
 }
 
 // Destroy is called before the reference is dropped, because another holder of the shared pointer
